While c4_FileLock::Acquire waits for a lock, it judges afresh on every try whether the file system keeps locks. ENOLCK counts as "no locks of this kind", yet it can also mean that lock records have run out for the moment. A file that has just granted or refused a range lock can therefore be handed to flock, or reported as locked with nothing held, and two writers end up on one datafile. Once a kind of lock has answered during an Acquire, a later error of that kind should reach the caller as its errno value, with nothing held. File systems without locks should still open unlocked.

The weak point is how a failed lock call is read. SetRange folds every error that Unsupported accepts, namely EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP, into kUnsupported, and TryOnce answers kUnsupported by going to TryFlock. TryFlock in turn maps the same errors to 0, which means "locked". Both readings are right when the file system really has no such locks. They are wrong when the error is a temporary one, and ENOLCK is documented for exactly that: the kernel had no room for another lock record.

What makes this harmful is that TryOnce remembers nothing about the file between tries. Apart from its start time, deadline and pause length, the only state that Acquire carries from one try to the next is the gate flag. If one try gets EAGAIN from a range lock, the file system has just shown that it keeps range locks, but the next try can still conclude that it keeps none. The same can happen inside a single try: the gate call succeeds, and the call for the range from 0 to kGate then fails with ENOLCK and sends the code to flock.

Take a writer with a wait of 5000 ms while another description holds the range lock exclusively. On the first try the gate is free, the lock proper gives EAGAIN, and Acquire pauses. Suppose the next gate call fails with ENOLCK. Today SetRange returns kUnsupported, TryOnce calls TryFlock, and flock succeeds, because the other holder took a range lock and no flock. Acquire returns 0, and there are now two writers. With the new lines the first try has set ranges to Support::kPresent, so the ENOLCK of the second try is returned as it is, and the caller learns that it has no lock.

The second example is a file system that has flock but no range locks. The first try gets EINVAL for the gate, falls to flock and receives EAGAIN because someone holds it. If flock then fails with ENOLCK on a later try, the present TryFlock returns 0, and Acquire reports a lock although no lock of any kind is held. In the new version whole is already kPresent after the EAGAIN, so TryOnce returns ENOLCK instead of 0.

The rule I want is that the first answer settles the matter for the rest of one Acquire. A result of 0 or EAGAIN proves that the kind of lock exists. An unsupported error as the first answer means that it does not. Any other error, such as EBADF, proves nothing and leaves the state unknown. Judge expresses this in one place and serves both kinds of lock. For that, SetRange and TryFlock have to hand back the plain errno value, so kUnsupported has no purpose any more and goes.

I considered simply removing ENOLCK from Unsupported. That would be a one-word change, but ENOLCK is also what a file system without a working lock service may answer, and files there are meant to open unlocked. Such a change would turn those opens into failures. Looking at the history within the Acquire separates the two meanings without losing that fallback. The ambiguity remains for the very first call: an ENOLCK there still counts as missing support, as it does today, because nothing has been learnt yet that contradicts it.

I also considered treating a late ENOLCK like EAGAIN and trying again until the deadline. That would hide a resource problem behind a result that means "someone else has the file", and a caller with a wait of 0 would get a misleading answer. Returning the errno value fits what Acquire already promises for failures other than a taken lock. The open in the file strategy keeps the result as an error code, and the file image only compares it with 0, so both can probably take the new value as it comes, though the strategy's handling of ENOLCK is worth checking.

The state belongs to one Acquire, so I keep it in a small struct, Attempt, next to the gate flag that was already passed around. A process-wide record per file system would save a few calls, but it would need a key and synchronisation, and a wrong first guess would then outlive the call that made it. TryOnce splits in two: TryRanges handles the gate and the lock proper, and TryOnce chooses between range locks, flock and no lock.

The gate needs care on the new error path. A writer that has waited kGateAfterMs may hold the gate when its call for the lock proper fails with ENOLCK. TryRanges then returns the error with attempt.gate still true, and Acquire unlocks the gate before it returns, because any result other than EAGAIN takes that exit. So nothing is left behind that would shut others out. On success TryRanges drops the gate itself, just as TryOnce does now.

One side effect is that an Acquire that has settled on flock no longer asks for range locks on every try. That saves a call per try, and it also keeps a waiting caller from changing sides halfway, which is the same kind of mix-up in the other direction. The conditions for taking the gate, the pauses and the deadline stay as they are.

A test should pin down that descriptor -1 still gives EBADF for shared and exclusive requests: the gate call fails, Judge leaves the state unknown, and TryOnce returns the error without touching flock. The interesting cases need fcntl and flock to fail on demand, probably through a wrapper at link time. One should answer EAGAIN and then ENOLCK for the ranges and expect ENOLCK with no flock call made. Another should do the same for flock after EINVAL from fcntl. A third should fail both kinds from the start and expect 0.

@@ -12,7 +12,6 @@
 constexpr off_t kGate = off_t{1} << 62;  // the gate byte; the lock proper lies before it
 constexpr int kFirstPauseMs = 1;         // pauses double from here ...
 constexpr int kLastPauseMs = 4;          // ... up to this
-constexpr int kUnsupported = -1;         // no description locks here
 // A writer takes the gate once it has waited this long: until then readers
 // and writers get in as the lock allows, after it the readers that are in
 // drain and no new ones come.
@@ -30,12 +29,24 @@
   }
 }
 
-// The file system keeps no locks of this kind (or none at all).
+// The file system keeps no locks of this kind (or none at all). ENOLCK can
+// also mean that lock records ran out for the moment: see Judge.
 bool Unsupported(int error) {
   return error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// One range lock (or unlock): 0, EAGAIN, kUnsupported or an errno value.
+enum class Support { kUnknown, kPresent, kAbsent };
+
+// What is known of one kind of lock after a call for it gave result. The
+// first answer settles it: a kind once granted or refused does exist, and a
+// later error is a failure, not a sign that the kind is missing.
+Support Judge(Support known, int result) {
+  if (known != Support::kUnknown) return known;
+  if (result == 0 || result == EAGAIN) return Support::kPresent;
+  return Unsupported(result) ? Support::kAbsent : Support::kUnknown;
+}
+
+// One range lock (or unlock): 0, EAGAIN or another errno value.
 int SetRange(int fd, short type, off_t start, off_t length) {
   struct flock lock = {};
   lock.l_type = type;
@@ -46,7 +57,7 @@
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return EAGAIN;
-    return Unsupported(errno) ? kUnsupported : errno;
+    return errno;
   }
 }
 
@@ -55,7 +66,7 @@
     if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return EAGAIN;
-    return Unsupported(errno) ? 0 : errno;
+    return errno;
   }
 }
 
@@ -67,27 +78,43 @@
   return result;
 }
 
-// One try for the lock proper. A writer that has waited long enough
-// (holdGate) takes the gate and keeps it (*gate) until it gets the lock;
-// everyone else first passes the gate, so no one new gets in while such a
-// writer waits.
-int TryOnce(int fd, bool exclusive, bool holdGate, bool* gate) {
-  int result = 0;  // 0 when past the gate (or holding it)
-  if (!*gate && exclusive && holdGate) {
-    result = SetRange(fd, F_WRLCK, kGate, 1);
-    *gate = result == 0;
-  } else if (!*gate) {
-    result = PassGate(fd);
+// What one Acquire has learnt about the file, and whether it holds the gate.
+struct Attempt {
+  Support ranges = Support::kUnknown;  // description locks on ranges
+  Support whole = Support::kUnknown;   // flock
+  bool gate = false;
+};
+
+// One try for the lock proper with range locks. A writer that has waited
+// long enough (holdGate) takes the gate and keeps it (attempt->gate) until
+// it gets the lock; everyone else first passes the gate, so no one new gets
+// in while such a writer waits.
+int TryRanges(int fd, bool exclusive, bool holdGate, Attempt* attempt) {
+  if (!attempt->gate) {
+    bool take = exclusive && holdGate;
+    int result = take ? SetRange(fd, F_WRLCK, kGate, 1) : PassGate(fd);
+    attempt->ranges = Judge(attempt->ranges, result);
+    if (result != 0) return result;
+    attempt->gate = take;
   }
-  if (result == kUnsupported) return TryFlock(fd, exclusive);
-  if (result != 0) return result;
-  result = SetRange(fd, exclusive ? F_WRLCK : F_RDLCK, 0, kGate);
-  if (result == kUnsupported) return TryFlock(fd, exclusive);
-  if (result == 0 && *gate) {
+  int result = SetRange(fd, exclusive ? F_WRLCK : F_RDLCK, 0, kGate);
+  if (result == 0 && attempt->gate) {
     SetRange(fd, F_UNLCK, kGate, 1);
-    *gate = false;
+    attempt->gate = false;
   }
   return result;
+}
+
+// One try with the kind of lock the file keeps: range locks, else flock,
+// else none (0: the file goes unlocked).
+int TryOnce(int fd, bool exclusive, bool holdGate, Attempt* attempt) {
+  if (attempt->ranges != Support::kAbsent) {
+    int result = TryRanges(fd, exclusive, holdGate, attempt);
+    if (attempt->ranges != Support::kAbsent) return result;
+  }
+  int result = TryFlock(fd, exclusive);
+  attempt->whole = Judge(attempt->whole, result);
+  return attempt->whole == Support::kAbsent ? 0 : result;
 }
 
 }  // namespace
@@ -96,12 +123,12 @@
   int64_t start = NowMs();
   int64_t deadline = start + (wait.ms > 0 ? wait.ms : 0);
   int pause = kFirstPauseMs;
-  bool gate = false;
+  Attempt attempt;
   for (;;) {
-    int result = TryOnce(fd, exclusive, NowMs() - start >= kGateAfterMs, &gate);
+    int result = TryOnce(fd, exclusive, NowMs() - start >= kGateAfterMs, &attempt);
     int64_t left = deadline - NowMs();
     if (result != EAGAIN || left <= 0) {
-      if (gate) SetRange(fd, F_UNLCK, kGate, 1);
+      if (attempt.gate) SetRange(fd, F_UNLCK, kGate, 1);
       return result;
     }
     (wait.pause ? wait.pause : Sleep)(wait.context, left < pause ? static_cast<int>(left) : pause);
